Invoice notes are typed with Chinese input methods, which easily produce a full-width "％" or "Ｄ". The printed footer then shows such a date placeholder as typed, or fills in the wrong date when the widths are mixed, as in "%DＤ". Notes should get today's date and the due date whichever width each placeholder character has. When there is no due date, its placeholder should stay exactly as typed.

The loop in `replaceDatePlaceholders` recognises a placeholder by comparing the text at each position with two Latin-1 marks, "%DD" and "%D". A full-width percent sign is U+FF05 and a full-width D is U+FF24, so neither matches these marks. The notes are Chinese text, and an input method left in full-width mode produces exactly these characters. They look almost the same as the ASCII ones on screen, so the user probably notices the mistake only on the printed quotation.

Take today as 1 March 2024 and "3" as the validity days. With the notes "有效期至％DD", the present loop finds no mark at "％", copies every character and leaves "％DD" in the output. The mixed form "%DＤ" fares worse: the "%DD" comparison fails, the "%D" comparison succeeds, and the result is today's date followed by a stray "Ｄ". With the new lines both inputs give `shortDate` of 4 March 2024, because both are recognised as the three-character placeholder.

I could normalise the whole text to ASCII widths before the loop, but that would also alter full-width characters that belong to the wording, such as the percent sign in "优惠５％". Listing every spelling as its own mark is no better, since two widths per character give eight forms of the long mark and four of the short one. A small helper that measures the placeholder at a position is simpler. It accepts either width for the percent sign, then counts at most two Ds of either width, and returns 3, 2 or 0. The loop only has to choose between the due date, today's date and a plain copy.

Taking as many Ds as possible keeps the rule that the long form wins over the short one. "%DDD" still becomes the due date followed by "D", and a percent sign with no D after it is still copied as an ordinary character. When `dueText` is empty, the present code writes the constant "%DD" back, which would turn a full-width placeholder into ASCII. I therefore copy the three characters from the notes themselves, so "％ＤＤ" with the validity days "abc" stays "％ＤＤ", and its first D is not taken for today's placeholder. For ASCII notes that copy is the same "%DD" as before. All the characters involved are single UTF-16 units, so the helper's length is also the right step for `i`.

The signature stays as it is, and the footer that the print preparation builds from the company's invoice notes gets the new behaviour without a change there. Tests should pin down "％D", "％ＤＤ" and the mixed "%DＤ" with valid days, "％ＤＤ" kept whole with days that are not a number, and a lone "％" at the end of the notes, where the helper must not read past the text. The ASCII cases should be checked beside them, since their results must not move.

@@ -33,6 +33,23 @@
     // CR LF is tried before the lone characters, so a CR LF pair breaks once and does not leave an
     // empty line between its two halves.
     return text.split(breaks);
+}
+
+// The lengths of the date placeholders: "%D" is today, "%DD" the last day of validity.
+constexpr qsizetype TodayMarkLength = 2;
+constexpr qsizetype DueMarkLength = 3;
+
+// The length of the date placeholder that starts at `at`, or 0 when none does. Chinese input
+// methods can type "％" (U+FF05) and "Ｄ" (U+FF24), so each character may have either width.
+qsizetype placeholderLength(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('%') && text.at(at) != QChar(0xFF05))
+        return 0;
+    qsizetype length = 1;
+    // The longest form wins, and a third "D" is ordinary text again.
+    while (length < DueMarkLength && at + length < text.size() &&
+           (text.at(at + length) == QLatin1Char('D') || text.at(at + length) == QChar(0xFF24)))
+        ++length;
+    return length >= TodayMarkLength ? length : 0;
 }
 
 std::optional<int> wholeDays(const QString& text) {
@@ -92,22 +109,21 @@
         if (due.isValid())
             dueText = shortDate(due);
     }
-    const QLatin1String longMark("%DD");
-    const QLatin1String shortMark("%D");
     // One pass from the left gives what replacing every "%DD" and then every "%D"
     // gives (no date text holds "%" or "D"), and keeps an unreplaced "%DD" whole.
     QString out;
     out.reserve(notes.size() + 16);
     for (qsizetype i = 0; i < notes.size();) {
-        // "%DD" is tried before "%D" at each position: with days "30" a "%DD" becomes today plus
-        // 30 days; with days "abc" it is copied whole and all three characters are skipped, so its
-        // "%D" never becomes today's date.
-        if (QStringView(notes).mid(i).startsWith(longMark)) {
-            out += dueText.isEmpty() ? QString(longMark) : dueText;
-            i += longMark.size();
-        } else if (QStringView(notes).mid(i).startsWith(shortMark)) {
+        // "%DD" goes before "%D" at each position: with days "30" a "%DD" becomes today plus
+        // 30 days; with days "abc" it is copied as typed and all three characters are skipped, so
+        // its "%D" never becomes today's date.
+        const qsizetype length = placeholderLength(notes, i);
+        if (length == DueMarkLength) {
+            out += dueText.isEmpty() ? notes.mid(i, length) : dueText;
+            i += length;
+        } else if (length == TodayMarkLength) {
             out += todayText;
-            i += shortMark.size();
+            i += length;
         } else {
             out += notes.at(i);
             ++i;
